Drawing part of an image onto itself goes wrong in the scalar blit routines when the destination lies a little after the source in memory. Moving pixels right, or a block of rows down, overwrites source pixels before they are read, so the first pixel or row is smeared across the rest. Tinted and additive rows suffer in the same way. For unscaled draws within one image stored top row first, the scalar routines should give the result of reading the source as it was before the draw. Draws that do not overlap must keep their present pixels.

The scalar row routines all walk upwards. BlendRunOntoOpaque, BlitRowOntoOpaque, BlitRowOver, TintRow and AddRun each loop from i = 0 to count - 1, read s[i], and write d[i]. BlitRowsOntoOpaque and AddRows hand their rectangles to ForEachRow, which steps d and s by their pitches from the first row to the last. Nothing in these routines looks at where d lies relative to s.

That is harmless when the two runs are separate, and also when d is at or below s. In the latter case, a write to d[i] lands on a source pixel that has already been read, or on the one being read now. The trouble starts when d lies above s but still inside the source run. Then the write to d[i] lands on s[i + k], where k is the distance d - s, and the loop reads that position k steps later. It gets the blended result instead of the original pixel.

A small case shows it. Take a buffer of four opaque pixels A, B, C, X and call BlitRowOntoOpaque with s at A, d = s + 1 and count = 3. All alphas are 255, so each step is a plain copy. Today, A goes over B, the next step reads A where B was, and the last step reads A where C was. The buffer ends as A, A, A, A. The wanted result is A, A, B, C.

The additive routine goes wrong less visibly, because the values accumulate. Take AddRun with weighByAlpha false and blue channels 10, 20, 30, 0, again with d = s + 1 and count = 3. The present loop writes 20 + 10 = 30, then 30 + 30 = 60, then 0 + 60 = 60, which leaves 10, 30, 60, 60. With the source taken as it was before the call, the sums are 30, 50 and 30, so the buffer should read 10, 30, 50, 30.

The cure for a single run is the one memmove uses: walk downwards when the destination starts inside the source. In that order, every write lands above all the source positions still to be read. The blends also read d[i] itself, but each destination pixel is written only once, just after it is read, so reversing the order does no harm there. I put this choice into one helper, ForEachPixel, which takes the per-pixel work as a lambda. This matches the way ForEachRow already takes its row work. The arithmetic in the five routines stays as it is.

The alternative is to copy the source row into a scratch buffer before blending. That handles any overlap, but it needs storage of a length known only at run time and an extra pass over the pixels, in routines whose purpose is to be cheap. For an unscaled run, a change of direction is enough, and it costs at most three comparisons per run. I keep the upward walk as the default so that ordinary draws go through the same sequence as now.

Rectangles need the same decision one level up. Fixing the order inside each row does not help a block that moves down, because there the overlap is between different rows. With pitch 4, width 2 and height 3, and d = s + 4, rows P, Q, R, X become P, P, P, P today: the first step copies P over Q, and each later step reads P again. For that case the rows have to run from the last to the first, which gives P, P, Q, R.

ForEachRowOrdered makes that choice and still leaves the stepping to ForEachRow. For the reversed order it passes the last row of each rectangle with both pitches negated. ForEachRow prefetches d + dPitch while a row is drawn, so with a negated pitch it asks for the row that really comes next. In the example, the source span is 2 * 4 + 2 = 10 pixels and d is 4 pixels into it, so the rows are reversed. A block that moves right within its own rows also starts inside the span. It runs last row first, and ForEachPixel then walks each row downwards.

The row order is reversed only when both pitches are equal and positive and there is more than one row. Equal pitches are what two rectangles in the same image have. Under that condition, going from the last row to the first, and downwards within a row when the two row runs overlap, keeps every write clear of the source pixels still waiting. If the pitches differ, the distance between source and destination changes from row to row and no single order is certain to work, so I leave those calls in the order they have now. The height check also keeps a height of 0 from forming a pointer before the first row.

One-row calls matter here too. The program calls mAddRows with both pitches 0 and a height of 1 to add a single run. That call does not meet the positive-pitch condition and goes straight to ForEachRow, while the overlap within the run is still handled by ForEachPixel inside AddRun. A count of 0 or a negative count does nothing, as before, because the overlap test requires more than one pixel and the upward loop does not run.

Most draws use two different images, so the overlap test will usually compare pointers into unrelated arrays. The built-in < gives no specified answer there, so I use std::less, which guarantees a total order over pointers. The new includes are for that and for ptrdiff_t, which also holds the row offset so that the product of height and pitch is not computed in int.

There are two limits. Sse2() falls back to the scalar set in builds without SSE2, and there this covers drawing directly. The vector sets have loops of their own, which probably also walk upwards, and their handling of overlap still has to be checked separately; until then, only the scalar routines give this guarantee. Stretched rows are a different problem, because mStretchRow reads through a columns table, and when a row is enlarged no single direction need be safe. They stay outside this work.

A test should run each routine of BlitKernels::Scalar() on one buffer and compare the outcome with the same call made from a separate copy of the source. The useful offsets are d = s + 1, d = s - 1 and d = s for single rows, and for rectangles a move down, a move right, and moves down with a shift to the left or to the right. The four-pixel copy and the additive values above make good literal cases. An additive call with pitches 0 and a height of 1 belongs there as well, and a pair of separate buffers should confirm that ordinary draws give the same pixels as before.

@@ -1,11 +1,57 @@
 // The scalar row routines (the rules themselves, and the tails of the
 // vector ones) and the choice of set at run time.
 #include "framework/media/BlitKernels.h"
+
+#include <cstddef>
+#include <functional>
 
 #include "framework/media/BlitKernelsScalar.h"
 #include "platform/simd/CpuFeatures.h"
 
 namespace Vell {
+
+namespace {
+
+// True when d is one of the pixels s[1] to s[count - 1], so that a walk upwards would overwrite
+// source pixels before reading them. std::less orders pointers into different images as well.
+inline bool StartsInside(const DWORD* d, const DWORD* s, ptrdiff_t count)
+{
+    std::less<const DWORD*> before;
+    return count > 1 && before(s, d) && before(d, s + count);
+}
+
+// Calls pixel(i) for each pixel of a run from s to d. The two may overlap: where the destination
+// starts inside the source the walk goes from the last pixel down, as memmove does.
+template <class Pixel>
+inline void ForEachPixel(const DWORD* d, const DWORD* s, int count, Pixel pixel)
+{
+    if (StartsInside(d, s, count)) {
+        for (int i = count - 1; i >= 0; --i)
+            pixel(i);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        pixel(i);
+}
+
+// ForEachRow for two rectangles that may overlap in one image (equal, positive pitches). Moving a
+// block down by a row must draw the last row first, or each row would be read after it was drawn
+// over. With unequal pitches no order is safe in general, and the rows run from the first.
+template <class Row>
+inline void ForEachRowOrdered(DWORD* d, int dPitch, const DWORD* s, int sPitch, int width,
+                              int height, Row row)
+{
+    if (height > 1 && dPitch == sPitch && dPitch > 0) {
+        const ptrdiff_t lastRow = ptrdiff_t(height - 1) * dPitch;
+        if (StartsInside(d, s, lastRow + width)) {
+            ForEachRow(d + lastRow, -dPitch, s + lastRow, -sPitch, width, height, row);
+            return;
+        }
+    }
+    ForEachRow(d, dPitch, s, sPitch, width, height, row);
+}
+
+}  // namespace
 
 namespace ScalarRows {
 
@@ -13,13 +59,12 @@
 // over their leftover pixels here, and a count of 0 does nothing.
 void BlendRunOntoOpaque(DWORD* d, const DWORD* s, int count)
 {
-    for (int i = 0; i < count; ++i)
-        d[i] = BlendOntoOpaque(d[i], s[i]);
+    ForEachPixel(d, s, count, [=](int i) { d[i] = BlendOntoOpaque(d[i], s[i]); });
 }
 
 void BlitRowOntoOpaque(DWORD* d, const DWORD* s, int count)
 {
-    for (int i = 0; i < count; ++i) {
+    ForEachPixel(d, s, count, [=](int i) {
         DWORD a = AlphaOf(s[i]);
         // Copying is not just a shortcut. The blend weighs by alpha out of 256, so a channel of
         // 200 at alpha 255 over 0 would give 200 * 255 >> 8 = 199.
@@ -27,27 +72,29 @@
             d[i] = s[i];
         else if (a != 0)
             d[i] = BlendOntoOpaque(d[i], s[i]);
-    }
+    });
 }
 
 void BlitRowsOntoOpaque(DWORD* d, int dPitch, const DWORD* s, int sPitch, int width, int height)
 {
-    ForEachRow(d, dPitch, s, sPitch, width, height,
-               [width](DWORD* dRow, const DWORD* sRow) { BlitRowOntoOpaque(dRow, sRow, width); });
+    ForEachRowOrdered(d, dPitch, s, sPitch, width, height,
+                      [width](DWORD* dRow, const DWORD* sRow) {
+                          BlitRowOntoOpaque(dRow, sRow, width);
+                      });
 }
 
 // Unlike the routines for opaque pixels, this also serves translucent destinations.
 void BlitRowOver(DWORD* d, const DWORD* s, int count)
 {
-    for (int i = 0; i < count; ++i)
+    ForEachPixel(d, s, count, [=](int i) {
         if (AlphaOf(s[i]) != 0)
             d[i] = BlendOver(d[i], s[i]);
+    });
 }
 
 void TintRow(DWORD* d, const DWORD* s, int count, const Color& c)
 {
-    for (int i = 0; i < count; ++i)
-        d[i] = BlendTinted(d[i], s[i], c);
+    ForEachPixel(d, s, count, [=, &c](int i) { d[i] = BlendTinted(d[i], s[i], c); });
 }
 
 void FillRow(DWORD* d, int count, DWORD value)
@@ -65,15 +112,16 @@
 // Channels stop at 255 instead of wrapping: 200 + 100 gives 255.
 void AddRun(DWORD* d, const DWORD* s, int count, bool weighByAlpha)
 {
-    for (int i = 0; i < count; ++i)
-        d[i] = AddSaturated(d[i], s[i], weighByAlpha);
+    ForEachPixel(d, s, count, [=](int i) { d[i] = AddSaturated(d[i], s[i], weighByAlpha); });
 }
 
 void AddRows(DWORD* d, int dPitch, const DWORD* s, int sPitch, int width, int height,
              bool weighByAlpha)
 {
-    ForEachRow(d, dPitch, s, sPitch, width, height,
-               [=](DWORD* dRow, const DWORD* sRow) { AddRun(dRow, sRow, width, weighByAlpha); });
+    ForEachRowOrdered(d, dPitch, s, sPitch, width, height,
+                      [=](DWORD* dRow, const DWORD* sRow) {
+                          AddRun(dRow, sRow, width, weighByAlpha);
+                      });
 }
 
 // The columns table does the scaling: {0, 0, 1} draws source pixel 0 twice, then pixel 1. Its
